The code that composes the progress line is harder to read and change than its job warrants. Times travel as bare doubles and are split into hours, minutes and seconds with division and modulo. The line is assembled through a fixed character buffer, with casts on the frame counts and a nested conditional among the format arguments. The terminal sequence that clears the line is spelled out twice. Please express this with standard duration types and ordinary string building, so the layout can be read off the code. What appears on the terminal must stay the same.

The awkwardness sits in two functions. clock_time takes a double that is a number of seconds only by virtue of its parameter name, converts it to a long and recovers the fields with s / 3600, s / 60 % 60 and s % 60 inside two snprintf calls. draw has a std::string called line, but most of its content goes through a 160-character array first and is appended afterwards. Nothing here prints wrong text for realistic values. The cost falls on whoever has to change the layout, because the format strings, the casts and the arguments must be kept in step by hand.

The bar branch shows this best. Its format string has four conversions, two of the arguments are casts to long long that exist only to satisfy %lld, and the last is a conditional that yields either clock_time(...).c_str() or a literal question mark. That pointer refers to a temporary string. It is valid because the temporary lives until the end of the full expression, but a reader has to stop and work that out. With plain concatenation both alternatives become a std::string and the question does not arise.

For the times I want the type to carry the unit. The elapsed time is already a std::chrono::duration<double> before .count() strips it, so an alias Seconds for that type lets draw keep the duration and pass it straight to clock_time. The rate still needs a plain number, so elapsed.count() appears there, with the same guard against a zero elapsed time. The ETA is computed as a number of seconds, remaining frames divided by frames per second, and wrapped in Seconds at the call.

Inside clock_time, duration_cast to hours, then to minutes on what is left, then subtraction for the seconds replaces the modulo arithmetic. The tempting choice for the first step is std::chrono::round, but it sends exact halves to the even second, whereas the present code adds 0.5 and truncates. For 90.5 seconds the present code gets 91 and shows 1:31, while std::chrono::round would give 90 and show 1:30. I therefore keep the addition of half a second and use duration_cast, which truncates just as the cast to long does. The existing comment about 59.6 stays true.

Two inputs check the split. For 59.6 the present lines compute 60.1, truncate to 60, take the short form and print 1:00. The new lines also get 60 whole seconds, which is zero hours, one minute and zero seconds, so they return 1:00. For 3725.4 the present lines get 3725 and print 1:02:05, and the new ones find one hour, two minutes and five seconds and return the same text. The boundary agrees as well: s >= 3600 and a positive hour count mean the same thing for whole seconds that are not negative.

Padding needs a little help, since std::to_string does not pad. A small two_digits function covers the minutes after an hour and the seconds in both forms. The leading field stays unpadded, as %ld leaves it today. Frame counts go through std::to_string directly, which gives the same decimal digits as %lld and makes the casts unnecessary.

The rate is the one place where I keep snprintf. std::to_string on a double always prints six decimals, and a string stream follows the global C++ locale, which could add digit grouping that %.1f never adds. std::format would read best, but it needs C++20, and I have no evidence that the build uses it. So one_decimal holds a single small buffer for a single number, and the %.1f conversion stays exactly what it is. Both branches of draw print the rate followed by fps and two spaces, so that piece is built once ahead of them.

The sequence "\r\033[K" appears in finish, where a standing bar is erased, and again in the format string at the end of draw. Giving it the name erase_line says what it does at both places. In draw the line can simply start with it, so the comment about the tail of a longer line moves to that point. The finished string then goes out with one fputs, which also means the text is no longer routed through a format string. The flush and the drawn_ flag after it stay as they are.

A full example for the bar: with 50 of 200 frames done after exactly 10 seconds, the rate is 5.0 and the remaining 150 frames need 30 seconds. Both the present and the new lines write the erase sequence, then six # characters and eighteen dots in brackets, then "50/200 frames  5.0 fps  ETA 0:30". When the rate is zero, both end in "ETA ?". For the closing figures, 200 frames after 40 seconds give "200 frames  5.0 fps  0:40" either way. The double spaces between the fields are easy to lose in concatenation, so they deserve a careful look.

The public interface does not move: run.cpp calls progress.update(++written), and that call compiles and behaves as before. The helpers stay in the unnamed namespace, so a test would have to go through stderr on a terminal. If one is written, it should pin down the field spacing, the unpadded leading field, the switch to the long form at 3600 seconds and the rounding of exact halves upwards. I also include chrono, cstdint and string directly, because the helpers now name types from them.

@@ -7,20 +7,42 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "media/log.h"
 
 namespace planefx::host {
 
 namespace {
-std::string clock_time(double seconds) {
-    // Rounds to the nearest second, so 59.6 shows as 1:00.
-    long s = static_cast<long>(seconds + 0.5);
+using Seconds = std::chrono::duration<double>;
+
+// Returns the cursor to the start of the line and erases the line.
+const char* const erase_line = "\r\033[K";
+
+std::string two_digits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string one_decimal(double value) {
     char buf[32];
-    if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%.1f", value);
     return buf;
+}
+
+std::string clock_time(Seconds time) {
+    // Rounds to the nearest second, so 59.6 shows as 1:00. Halves go up, which
+    // std::chrono::round would not do.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(time + Seconds(0.5));
+    auto h = std::chrono::duration_cast<std::chrono::hours>(whole);
+    auto m = std::chrono::duration_cast<std::chrono::minutes>(whole - h);
+    auto s = whole - h - m;
+    std::string text;
+    if (h.count() > 0) text = std::to_string(h.count()) + ":" + two_digits(m.count());
+    else text = std::to_string(m.count());
+    return text + ":" + two_digits(s.count());
 }
 }  // namespace
 
@@ -47,7 +69,7 @@
 void Progress::finish(std::int64_t done) {
     // With at most one frame done there are no closing figures; a bar still standing is erased.
     if (!enabled_ || done <= 1) {
-        if (drawn_) std::fputs("\r\033[K", stderr);
+        if (drawn_) std::fputs(erase_line, stderr);
         drawn_ = false;
         return;
     }
@@ -63,10 +85,11 @@
 }
 
 void Progress::draw(std::int64_t done, bool last) {
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    double fps = elapsed > 0 ? done / elapsed : 0;
-    std::string line;
-    char buf[160];
+    Seconds elapsed = std::chrono::steady_clock::now() - start_;
+    double fps = elapsed.count() > 0 ? done / elapsed.count() : 0;
+    const std::string rate = one_decimal(fps) + " fps  ";
+    // Erasing the line first keeps the tail of a longer one from showing.
+    std::string line = erase_line;
     if (total_ && *total_ > 0 && !last) {
         // Should done pass the total, raising the total keeps filled within width and width -
         // filled from going negative.
@@ -74,16 +97,13 @@
         const int width = 24;
         // 50 of 200 frames fill 24 * 50 / 200 = 6 places.
         int filled = static_cast<int>(width * done / total);
-        line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-        std::snprintf(buf, sizeof buf, "%lld/%lld frames  %.1f fps  ETA %s", static_cast<long long>(done),
-                      static_cast<long long>(total), fps, fps > 0 ? clock_time((total - done) / fps).c_str() : "?");
+        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        line += std::to_string(done) + "/" + std::to_string(total) + " frames  " + rate + "ETA ";
+        line += fps > 0 ? clock_time(Seconds((total - done) / fps)) : "?";
     } else {
-        std::snprintf(buf, sizeof buf, "%lld frames  %.1f fps  %s", static_cast<long long>(done), fps,
-                      clock_time(elapsed).c_str());
+        line += std::to_string(done) + " frames  " + rate + clock_time(elapsed);
     }
-    line += buf;
-    // Erasing the line first keeps the tail of a longer one from showing.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
